priceStatusReport treats a needed ticker as fine when its status is "ok" and any price exists, however old that price is. A ticker last priced weeks ago therefore still allows an overall "ok". Let callers put maxPriceAgeDays, a whole number of days from 0 up, in the report input. A price older than that, or one without a readable date, should then make its ticker and the overall result a problem. Ticker rows should gain priceAgeDays and outdated, and source rows a count named outdated, separate from missing. Input without a usable limit must give the same report as today.

The verdict on a needed ticker is a single expression: problem is true when state is not "ok" or when neither cache nor history has a row. It asks whether a price exists and whether the last check went well, but it never asks what day the price belongs to. The function receives now, yet the ticker verdict does not use it for the price itself.

This matters because a source can answer and list a ticker while the value behind it stands still, for example when a spreadsheet row is no longer updated. In that case the status is still "ok" and a price row exists, so the ticker passes. Since the overall kind is "problem" only when anyProblem was set somewhere, such a ticker adds nothing to it, and the report can say "ok" over a price that is weeks old.

I want the limit to come from the caller, not from a constant. A fixed number of days would change the report for input that is accepted today, and no single number suits every portfolio: weekends and holidays leave gaps on an exchange, while other assets are priced daily. priceStatusReport already takes one JSON input, and the seam has a command that passes the page's input straight to it. An optional key there needs no signature change, and without it the report stays as it is.

The new helper that reads maxPriceAgeDays follows the style of minRefreshMs just above it: present finds the value and domain::wholeNumber checks it. A missing, negative or fractional value counts as no limit. I considered throwing for a bad value, but the neighbouring reader also falls back quietly, and a status report is more useful than an error. Zero is a valid limit and means that only a price dated today, or later, is recent enough.

Age is counted in calendar days, because the price date is a day and not an instant. I parse it with domain::parseCalendarDate and subtract its day number from domain::utcDayFromEpochMs(now). Comparing milliseconds would make the answer depend on the hour of the day. A date can lie ahead of the UTC day when it was written in a zone further east, so I clamp the age at 0 instead of reporting a negative number.

A price without a readable date needs a decision. If I let it pass, the caller would have asked for recent prices and received an "ok" that nobody can support. I therefore treat it as outdated whenever a limit is set, and priceAgeDays is null in that row, so a reader can tell an unknown age from a large one. A ticker with no price at all is different: it is already a problem and has nothing to be outdated, so its outdated flag stays false.

Take a ticker with status "ok" and a cached price dated 2024-03-01, with now at noon UTC on 2024-03-11. Today state is "ok" and cache is set, so problem is false and the source's ok count goes up by one. With maxPriceAgeDays 5, the age is 10, outdated and problem are both true, and the overall kind becomes "problem". With a limit of 10 the same ticker passes, because the comparison is strictly greater. With no limit the row has the same keys and values as now.

The per-source counts need care. The present code keeps a pair and increments either ok or missing depending on problem. If I only widened problem, an old price would be counted as missing, which is wrong because the price is there. I replace the pair with a small struct of three counters and keep the old condition under its own name, faulty. A faulty ticker goes to missing as before, one whose only fault is its age goes to outdated, and the rest go to ok.

That means the flag on a ticker and the count on its source answer slightly different questions. A ticker whose state is "source-error" and whose price is also too old has outdated true in its row, but it is counted once, under missing. I prefer this to counting it twice, because the three counts then add up to the number of needed tickers that name the source. A comment beside the struct states this.

The extra keys appear only when a limit applies. I set them through back() after the existing push_back calls, so the present row literals keep their keys and order. A comparison of a whole report without a limit therefore still holds. The source row's own problem value does not change either: an old price says something about the ticker, and the overall result already picks it up through anyProblem.

I judge the age from priceDate, which is probably the same date that the ticker row reports, so flag and date should agree for a reader. One thing to check is which row supplies it when a ticker has both a cached price and a history row; I do not want to change that choice here. The stored-table path, readPriceStatus, probably builds its input without a limit, so it should keep its present result until someone decides on a limit for it.

Tests should first pin that a report without the key equals today's, and that -1 and 1.5 behave like a missing key. With a limit, they should cover an age exactly at the limit and one day above it, a date after today giving priceAgeDays 0, and a null or malformed date giving a null age with outdated true. A last case should put a good ticker, an old one and an unpriced one on one source and expect ok 1, missing 1 and outdated 1. Benchmarks go through the same loop, so one with an old close deserves a case too.

@@ -27,7 +27,9 @@
 // Turns stored price data and request-log rows into JSON status objects. readPriceStatus gathers
 // sources, held assets, benchmarks, cached prices and history into one input object and hands it
 // to priceStatusReport, which touches no database and judges the needed tickers first, then the
-// sources they use. listSourcelessAssets applies the same held-asset and route checks to find
+// sources they use. A caller that builds the input itself may set maxPriceAgeDays in it to have
+// older prices reported as problems.
+// listSourcelessAssets applies the same held-asset and route checks to find
 // assets with route "none". The back-off functions need only a source object and, where time
 // matters, the passed `now`. readNbpStatus stands apart and works from the FX setting and the
 // request log.
@@ -70,6 +72,26 @@
   const Json* minutes = present(source, "minRefreshMinutes");
   const auto whole = minutes ? domain::wholeNumber(*minutes) : std::nullopt;
   return (whole && *whole > 0 && *whole <= 525'600 ? *whole : 60) * 60'000;
+}
+
+// The caller's limit on the age of a price in whole days; 0 accepts only a price of today or later.
+// A missing, negative or fractional value counts as no limit, and then no age is judged or
+// reported.
+std::optional<std::int64_t> maxPriceAgeDays(const Json& input) {
+  const Json* days = present(input, "maxPriceAgeDays");
+  const auto whole = days ? domain::wholeNumber(*days) : std::nullopt;
+  if (!whole || *whole < 0) return std::nullopt;
+  return whole;
+}
+
+// Calendar days from the price's date to the UTC day of `now`: "2024-03-01" is 10 days old at any
+// hour of 2024-03-11. A date ahead of the UTC day, as a zone further east can give, has age 0.
+// Nothing when the date is null or is no calendar date.
+std::optional<std::int64_t> priceAgeDays(const Json& priceDate, std::int64_t now) {
+  if (!priceDate.is_string()) return std::nullopt;
+  const auto date = domain::parseCalendarDate(priceDate.get_ref<const std::string&>());
+  if (!date) return std::nullopt;
+  return std::max<std::int64_t>(0, domain::utcDayFromEpochMs(now) - domain::daysFromCivil(*date));
 }
 
 // The order matters: a recorded error wins even over a recent success. An age of exactly
@@ -229,11 +251,19 @@
     return nullptr;
   };
 
+  const std::optional<std::int64_t> maxAge = maxPriceAgeDays(input);
   bool anyProblem = false;
   Json tickers = Json::array();
+  // A needed ticker counts in exactly one of the three, so they add up to the tickers that name
+  // the source. `outdated` holds those whose only fault is the age of their price.
+  struct SourceCounts {
+    std::int64_t ok = 0;
+    std::int64_t missing = 0;
+    std::int64_t outdated = 0;
+  };
   // An id gets an entry only when a needed ticker names it, which is also what decides below
   // whether a source is reported at all.
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;  // id -> ok, missing
+  std::map<std::string, SourceCounts> counts;
   for (const Json& needed : list("needed")) {
     const std::string ticker = textField(needed, "ticker");
     const Json* benchmarkValue = present(needed, "benchmark");
@@ -285,13 +315,19 @@
         state == "source-error" && source ? nextSourceAttemptAt(*source) : std::nullopt;
     // Both parts are needed: a ticker with status "ok" but no cached or historical price is a
     // problem, and so is a priced ticker whose state is anything but "ok".
-    const bool problem = state != "ok" || (!cache && !history);
+    const bool hasPrice = cache || history;
+    const bool faulty = state != "ok" || !hasPrice;
+    // With a limit set, a price without a readable date counts as outdated too, because nothing
+    // shows that it is recent. An age of exactly the limit is still good.
+    const auto age = maxAge ? priceAgeDays(priceDate, now) : std::nullopt;
+    const bool outdated = maxAge && hasPrice && (!age || *age > *maxAge);
+    const bool problem = faulty || outdated;
     anyProblem = anyProblem || problem;
     if (!sourceId.empty()) {
-      // The first access creates the pair as 0 and 0. Two good tickers and one bad one on the same
-      // source end as ok 2, missing 1.
-      auto& [ok, missing] = counts[sourceId];
-      ++(problem ? missing : ok);
+      // The first access creates the counts as zeros. Two good tickers and one faulty one on the
+      // same source end as ok 2, missing 1.
+      SourceCounts& count = counts[sourceId];
+      ++(faulty ? count.missing : outdated ? count.outdated : count.ok);
     }
     tickers.push_back({{"ticker", ticker},
                        {"benchmark", benchmark},
@@ -304,6 +340,11 @@
                        {"detail", detail},
                        {"nextAttemptAt", optionalInstant(next)},
                        {"problem", problem}});
+    // Without a limit the row keeps its usual keys.
+    if (maxAge) {
+      tickers.back()["priceAgeDays"] = age ? Json(*age) : Json(nullptr);
+      tickers.back()["outdated"] = outdated;
+    }
   }
 
   Json sourceRows = Json::array();
@@ -324,12 +365,13 @@
     sourceRows.push_back({{"id", id},
                           {"name", textField(source, "name")},
                           {"lastSuccessAt", optionalInstant(success)},
-                          {"ok", it->second.first},
-                          {"missing", it->second.second},
+                          {"ok", it->second.ok},
+                          {"missing", it->second.missing},
                           {"state", state},
                           {"error", optionalText(source, "lastError")},
                           {"nextAttemptAt", optionalInstant(nextSourceAttemptAt(source))},
                           {"problem", problem}});
+    if (maxAge) sourceRows.back()["outdated"] = it->second.outdated;
   }
   Json overall = anyProblem ? Json{{"kind", "problem"}}
                             : Json{{"kind", "ok"}, {"since", optionalInstant(since)}};
